OffsetFormat::parse keeps just the low 8 bits of the unit and the radix before it checks them. So "101%10:0x|" is accepted with a unit of 1, "110:|" is accepted as radix 16, and "r%" in a row of 264 bytes counts in steps of 8. When a shortened value is refused, the message shows a number that nobody typed. An oversized unit or radix should be refused with EHexEditor, and the message should give the real number. Otherwise a typing mistake produces believable but wrong offsets. Values that fit in 8 bits must keep their present results and messages.

The fault is the order of two steps in parse. The value is first cast to uint8_t and stored in the format, and only then is it compared with the allowed values. The comparison therefore sees what is left after the cast. Any number whose low 8 bits happen to be an allowed value passes, however large it is.

The typed unit shows this most clearly. For "101%10:0x|" the digit run is 101, which is 257 in decimal, and static_cast<uint8_t>(run.value) turns it into 1. checkUnit accepts 1, so the user gets byte offsets from a unit that was never a valid choice. With "100%10:|" the cast yields 0, and the text is refused with "Invalid bytes per unit value 0, allowed: 1,2,4,8". The refusal is right, but the 0 in it matches nothing the user typed.

The radix has the same flaw in the same form. "110:|" holds 110h, which is 272, and the cast leaves 16, so the offsets come out in hex without complaint. "102:|" becomes binary in the same way. "111:|" is refused, but the message says 11h, because it formats format.radix after the high digits are gone.

The units taken from the layout go through the same cast. With "r%" and bytesPerRow at 264, the stored unit is 8 and passes, although one row is 264 bytes. With 256 the stored unit is 0, and the message reports 0 instead of 256. I do not know whether the settings ever allow rows that long, but parse takes plain int arguments, so it should judge the int it is given.

My approach is to hold the unit as an int, fullUnit, while the branches decide where it comes from, and to narrow it in one place after the check. checkedUnit takes the int, throws if it is not 1, 2, 4 or 8, and returns the uint8_t. Since the check and the cast sit in the same function, a later change cannot easily put them back in the wrong order. The single call after the branches also keeps the present property that typed units and layout units meet the same rule.

Widening the comparison to 64 bits and testing run.value directly would be the smallest fix, but it is not sufficient. According to its header, leadingRun returns the value modulo 2^64. A run of seventeen digits such as 10000000000000001 therefore already arrives as 1, and no comparison on run.value can notice that. hexdigits::parse is declared in the same header and fails when the value exceeds a limit, so I pass it the digits of the run. leadingRun is still needed, because parse must know where the digits end before it can look for the % or the colon.

For a typed unit the limit is 0xFF rather than 8, and that choice is about messages. Today "3%" is refused with 3 and "10%" with 16, because the message prints the value in decimal. Values up to 0xFF should keep exactly that text, so they go on to checkedUnit as before. Above 0xFF there may be no exact number to print, so unitFromDigits throws by itself and quotes the digits with an h after them. "101%10:0x|" then gives "Invalid bytes per unit value 101h, allowed: 1,2,4,8". The h is needed because 101 without it would read as a decimal value beside the existing messages.

The radix message already uses hex and the h suffix, so one text can serve small and large values alike. checkedRadix parses with a limit of 0x10, refuses a failed parse or a value below 2, and quotes the digits. "111:|" now reports 111h, and "110:|" is refused with "Invalid radix in offset format (110h), allowed: 02h..10h". The present message comes from QString::number, which prints no leading zeros, so "011:|" shows 11h today. shownNumber strips leading zeros and converts to upper case to keep that text, and it leaves one digit so that "00:|" still shows 0h.

The empty format needs care. parse returns for an empty text before any unit check, and its comment promises that whatever ruler unit comes in is accepted. For that reason I leave the first assignment to format.unit in place and start fullUnit only after the early return. An empty text therefore still yields a format object with the same narrowed unit, and it still throws nothing.

I leave two neighbouring rules alone. The header documents that only the low 8 bits of the width are used when writing, so a large width has a stated meaning, whereas a large unit or radix has none. It also states that followLayout re-derives the unit without a check. Throwing there would turn a layout change into an error, which is a different decision from refusing a bad text. The unit and radix fields stay uint8_t, so nothing that reads them is affected.

One consequence for users is intended. A format text such as "101%10:0x|" that is accepted today will be refused from now on. HexDisplaySettings passes user text to parse, and a stored text probably takes the same route, so it still has to be checked that a refusal at that point is handled. The three preset formats use radix 10h, ah and 8h and have no unit part, so they parse as before whenever the ruler unit is a valid one.

A test should pin the refusals together with their messages: "101%10:0x|", "100%10:|", "110:|", "111:|", and "r%" with rows of 264 and 256. A seventeen-digit unit ending in 1 belongs there too, since it separates this approach from a mere wider comparison. On the accepting side, "08%10:|" should still give unit 8 and "010:|" radix 16, so that leading zeros do not count as size. Finally, "10%10:|" should still report 16 and "011:|" should still report 11h, which guards the existing texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a format text into a unit, width, radix, prefix and suffix, and writes byte positions with
  * them. Parsing runs strictly left to right: each stage cuts what it matched off the front, and
- * EHexEditor is thrown when a required piece is missing or a value is refused. After that the unit
- * can follow layout changes without a new parse, and writing divides the position by the unit
- * before producing digits. The ruler label at the end uses no format object.
+ * EHexEditor is thrown when a required piece is missing or a value is refused. Unit and radix are
+ * judged at their full size and narrowed to 8 bits only once accepted. After that the unit can
+ * follow layout changes without a new parse, and writing divides the position by the unit before
+ * producing digits. The ruler label at the end uses no format object.
  */
 #include "hexview/offsetformat.h"
 
@@ -22,9 +23,37 @@
     throw EHexEditor(QStringLiteral("Missing char in offset format: %1").arg(what));
 }
 
-void checkUnit(uint8_t unit) {
+// A typed number as the error messages show it: upper case, without leading zeros.
+QString shownNumber(QStringView digits) {
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits = digits.mid(1);
+    return digits.toString().toUpper();
+}
+
+// Takes the value before it is narrowed: cut to 8 bits first, a row of 264 bytes would pass as 8.
+uint8_t checkedUnit(int unit) {
     if (unit != 1 && unit != 2 && unit != 4 && unit != 8)
         throw EHexEditor(QStringLiteral("Invalid bytes per unit value %1, allowed: 1,2,4,8").arg(unit));
+    return static_cast<uint8_t>(unit);
+}
+
+// The value of a typed unit, still to be passed to checkedUnit. A run's own value wraps at 2^64, so
+// the digits are read again with a limit. Beyond it the message quotes them in hex, as typed.
+int unitFromDigits(QStringView digits) {
+    const std::optional<uint64_t> unit = hexdigits::parse(digits, 0xFF);
+    if (!unit)
+        throw EHexEditor(QStringLiteral("Invalid bytes per unit value %1h, allowed: 1,2,4,8")
+                             .arg(shownNumber(digits)));
+    return static_cast<int>(*unit);
+}
+
+// Reads the digits with a limit for the same reason: "110:" must not pass as radix 16.
+uint8_t checkedRadix(QStringView digits) {
+    const std::optional<uint64_t> radix = hexdigits::parse(digits, 0x10);
+    if (!radix || *radix < 2)
+        throw EHexEditor(QStringLiteral("Invalid radix in offset format (%1h), allowed: 02h..10h")
+                             .arg(shownNumber(digits)));
+    return static_cast<uint8_t>(*radix);
 }
 
 } // namespace
@@ -39,6 +68,8 @@
     format.empty = false;
 
     QStringView rest(text);
+    // The unit at full size; format.unit takes it over once it has passed the check.
+    int fullUnit = rulerUnit;
 
     // Unit: "r%", "c%", "<hex>%", "%" or nothing.
     const QString head = rest.left(2).toString().toUpper();
@@ -46,7 +77,7 @@
     // fixed unit of 12.
     if (head == QLatin1String("R%") || head == QLatin1String("C%")) {
         format.unitSource = head[0] == u'R' ? UnitSource::Row : UnitSource::Column;
-        format.unit = static_cast<uint8_t>(head[0] == u'R' ? bytesPerRow : bytesPerColumn);
+        fullUnit = head[0] == u'R' ? bytesPerRow : bytesPerColumn;
         rest = rest.mid(2);
     } else {
         // Digits count as a unit only when % follows. Otherwise rest stays untouched, so the 10 of
@@ -54,14 +85,14 @@
         const hexdigits::Run run = hexdigits::leadingRun(rest);
         if (run.length > 0 && startsWithAt(rest, run.length, u'%')) {
             format.unitSource = UnitSource::Fixed;
-            format.unit = static_cast<uint8_t>(run.value);
+            fullUnit = unitFromDigits(rest.left(run.length));
             rest = rest.mid(run.length + 1);
         } else if (startsWithAt(rest, 0, u'%')) {
             rest = rest.mid(1);
         }
     }
     // Covers units taken from the layout as well as typed ones.
-    checkUnit(format.unit);
+    format.unit = checkedUnit(fullUnit);
 
     // Width: "-!", "<hex>!", "!" or nothing.
     if (rest.startsWith(QLatin1String("-!"))) {
@@ -84,10 +115,7 @@
     if (!startsWithAt(rest, radix.length, u':')) missingChar(QStringLiteral(":"));
     // The radix is itself hex: "a:" means ten. For "-!10:0x|" the text left here is "10:0x|",
     // giving radix 16, then prefix "0x" and an empty suffix.
-    format.radix = static_cast<uint8_t>(radix.value);
-    if (format.radix < 2 || format.radix > 16)
-        throw EHexEditor(QStringLiteral("Invalid radix in offset format (%1h), allowed: 02h..10h")
-                             .arg(QString::number(format.radix, 16).toUpper()));
+    format.radix = checkedRadix(rest.left(radix.length));
     rest = rest.mid(radix.length + 1);
 
     // Prefix and suffix around the first "|".
